When opening the machine connection, or running it once open, ends with an exception, the event link treats that as a failed attempt and goes on. It still holds on to that attempt's runtime, though, which no longer exists. A stop or restart that follows can then crash the program instead of stopping the link. Stopping must stay safe after such a failure, and ordinary connections must behave as they do now.

`ws_connection` lends its local `io` to other threads in two ways. While the connection is being opened, `state.attempt` points at it, so that a stop can cut the attempt short. Once the connection is open, an `Outgoing` queue built on the same `io` takes requests to close. Both loans have to end before `io` is destroyed, because the settings form and the tray both stop, join and start the link whenever they restart it.

The first loan ends only if `open_stream` returns. The block that sets `state.attempt` to `nullptr` comes after the call, so an exception skips it. Suppose `open_stream` throws a `std::system_error` because the system refuses a thread or a descriptor. Under the present lines `state.attempt` still holds `&io` after unwinding has destroyed `io`, and a stop during the pause before the next attempt would probably call into that dead object. With the new lines the same exception leaves `state.attempt` at `nullptr`. If `open_stream` returns normally, whether with success or with a failure, the pointer is cleared at the same point as today.

The second loan has the same weakness. The queue is shared and probably outlives this function through the link's state, and it is probably closed only when the connection's writer ends in the normal way. If a `std::bad_alloc` escapes while the connection runs, the present lines do nothing to close the queue, so a later request to close could be posted to a runtime that is gone. With the new lines `QueueEnd` calls `queue->close()` on every way out of the function. On a normal end this is a second call to `close()`. That should be harmless, since it only marks the queue closed and drops its wake function, but it is worth confirming against `Outgoing`.

Resetting both in whatever code catches the exception looks simpler, but it would be too late: by the time a handler further up runs, `io` is already destroyed, and a stop from another thread could slip in between. A `catch` with a rethrow around each step would work, but it would repeat the cleanup for the normal path. Destructors cover both paths with one piece of code. `AttemptEnd` lives inside a small lambda so that the pointer is cleared as soon as the opening is over, not when the whole connection ends. It takes `sender_mutex` just as the present block does. `QueueEnd` is declared after `io` and the queue, so it is destroyed before `io`, and it is in place before the block that follows, so an exception thrown there is covered too.

No signature or log text changes here. A test would have to make an attempt throw, for instance by exhausting descriptors, then call `stop_ws_loop` and `join_ws_loop` and check that both return. Running it under an address sanitizer would make the present fault show reliably. The existing stop and restart tests should still cover the ordinary path.

@@ -540,17 +540,34 @@
         if (!state.running.load()) return fail("stopped before the attempt");
         state.attempt = &io;
     }
-    auto opened = open_stream(io, ws, *target);
-    {
-        std::lock_guard lock(state.sender_mutex);
-        state.attempt = nullptr;
-    }
+    // However the opening ends, by an exception too, no stop may find this
+    // runtime afterwards: `io` goes with this function.
+    struct AttemptEnd {
+        State& state;
+        ~AttemptEnd() {
+            std::lock_guard lock(state.sender_mutex);
+            state.attempt = nullptr;
+        }
+    };
+    auto opened = [&] {
+        AttemptEnd attempt_end{state};
+        return open_stream(io, ws, *target);
+    }();
     if (!opened) return opened;
     log_line("Successfully connected");
     state.status.connected();
 
     auto queue = std::make_shared<Outgoing>(io);
     auto handling = std::make_shared<EventHandling>();
+    // state.sender keeps the queue after this function. The writer closes it when
+    // the connection ends as it should; an exception on the way skips that, and a
+    // later stop would post to a runtime that is gone. So it is closed here, before
+    // `io` goes, on every way out (closing it twice does nothing more).
+    struct QueueEnd {
+        std::shared_ptr<Outgoing> queue;
+        ~QueueEnd() { queue->close(); }
+    };
+    QueueEnd queue_end{queue};
     {
         std::lock_guard lock(state.sender_mutex);
         io.restart();  // a stop may have caught the attempt just as it succeeded
